A translation that leaves out one of its texts still compiles, and the player then sees a blank label or button in that place. A translated count line that lacks a mark silently loses a number. Wording for a new language often arrives in parts, so a missing text should appear in English while the rest stays translated, and a count line without both marks should give way to the English one. Supporting a further language should also not require separate upkeep of the lookup by device language and the lookup by name. Complete translations must read exactly as they do now.

Each language is a GamesTexts constant written with designated initializers, such as kSpanish with .language = "spanish" and .achievements = "Logros". C++ allows a designated initializer to leave out a member, and a std::string member that is left out becomes an empty string. A translation with a forgotten line therefore builds, perhaps with a compiler warning, and hands an empty text to whoever displays it.

The two lookups fall back to English only for a whole language. For returns kEnglish in its default case, and Named returns kEnglish after its loop. Once a language has a table, neither lookup examines what is in it, so one missing text cannot be rescued there. The fallback has to work per text as well as per language.

Take a Thai table delivered without its .signIn line. Under the present lines kThai.signIn is "", and both For(engine::SystemLanguage::Thai) and Named("thai") return that table, so a button using the text would have no label. Under the new lines kThai.signIn is "Sign in", copied from kEnglish, while .signInNeeded and the other Thai texts stay Thai. An English button among Thai texts is not pretty, but the player can still use it.

The count line needs a stricter rule than emptiness. Suppose a Spanish count line were written as "Desbloqueados: {0}". The comment on Replace says that it leaves the text alone when the mark is missing, so with 3 unlocked out of 12 the finished line would probably be "Desbloqueados: 3", and the total would vanish without a sign. With the new lines the table receives kEnglish.unlockedCount instead, because the "{1}" mark is absent. A missing count line contains neither mark, so the same condition covers it. The order of the marks does not matter to the condition, which respects the freedom that the Replace comment grants to translators.

I fill the gaps when the tables are constructed, in a function FilledFromEnglish that takes a GamesTexts by value and returns the completed one. The alternative is to patch the texts inside For and Named, but both return references to shared tables, and completing a table there would require a copy or a mutable table. Doing it at construction keeps the tables const and the lookups trivial. The callers also read members directly from the returned reference, so the members themselves have to be right.

I considered rejecting an incomplete table at build time. That would suit a team that never ships partial wording, but it makes a new language wait for its last sentence. It would also need the texts in a form that can be checked in a constant expression, and GamesTexts holds std::string members, so I would have to keep a second struct in step with it. The header already describes the struct as the service's words in one language, "english where it has none", and filling the gaps follows that description.

Initialization order deserves attention, because kSpanish, kPortuguese and kThai now read kEnglish while they are being constructed if they leave out a text or a mark. All four are namespace-scope constants in the same translation unit, where dynamic initialization follows the order of definition, and kEnglish stands before kSpanish. It must stay first, so the comment on FilledFromEnglish says so. The translations gain no dependency on any other translation unit.

The language member is deliberately not filled. If a table forgot its name and received "english", it would claim to be English while holding other words. Left empty, it is at least not mislabelled, although Named("") would then find that table. The name therefore remains something that every table must supply. Apart from unlockedCount, the members that may be filled are listed as pointers to members in kTexts, which avoids one if statement per text. The cost is that a text added to GamesTexts later must be added to kTexts too, and the comment there says this.

The second awkwardness is the bookkeeping around the tables. Today a language must have a case in the switch in For and an entry in the braced list in Named. If the case is forgotten, the default branch returns English for that device language, and if the list entry is forgotten, the name gives English. Neither mistake stops the build. I replace both with a single array, kTranslations, which pairs an engine::SystemLanguage value with a table, and both functions walk it. For three entries a linear search is perfectly adequate.

English stays out of kTranslations for the reason that the comment in Named already gives: the fallback returns it for "english" as well as for an unknown or empty name. That comment remains true, including its statement that the match is exact and that "Thai" gives English. I leave the exact matching alone, because the header promises English for any other name.

Callers need no change. PlayGamesPlatform picks For(device) when its language_ is empty and Named(language_) otherwise, and both still return references to tables that live as long as the program. AchievementsView calls UnlockedCount with the number unlocked and the size of its states, and that signature is untouched. A table that already has all its texts and both marks passes through FilledFromEnglish unchanged, so the present wording stays as it is.

The tests should pin the exact wording reached through both lookups, for example "Logros" and "{0} de {1} desbloqueados" for Spanish, to show that complete tables are unaffected. They should also check that For and Named return the same object for each translated language, and that "english", "Thai" and "" all give the English table. FilledFromEnglish sits in the unnamed namespace, so a test cannot call it directly. What a test can do is assert that no text is empty in any language and that every unlockedCount contains both marks, which would not catch a broken initialization order while every table is complete, because kEnglish is then never read during construction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's wording as constant tables, one per language, and picks one by the device's
  * language or by a language name. Both lookups return references to these tables rather than
- * copies, and both fall back to English. The count line is the one text with marks in it, and they
- * are filled in on a copy so the shared table stays as it is.
+ * copies, and both fall back to English. A translation may be partial: a text that it leaves out is
+ * the English one, and so is a count line that lacks a mark. The count line is the one text with
+ * marks in it, and they are filled in on a copy so the shared table stays as it is.
  */
 #include "sdk/games/GamesTexts.h"
 
@@ -22,7 +23,36 @@
     .signIn = "Sign in",
 };
 
-const GamesTexts kSpanish{
+using Text = std::string GamesTexts::*;
+
+// The texts that are taken from English when a translation leaves them out; a text added to
+// GamesTexts belongs here too. `unlockedCount` has a rule of its own in FilledFromEnglish, and
+// `language` is missing on purpose: every table must give its own name.
+constexpr Text kTexts[] = {
+    &GamesTexts::achievements,
+    &GamesTexts::locked,
+    &GamesTexts::unlocked,
+    &GamesTexts::hiddenTitle,
+    &GamesTexts::hiddenDescription,
+    &GamesTexts::toast,
+    &GamesTexts::signInNeeded,
+    &GamesTexts::signIn,
+};
+
+// Completes a translation. The tables below call it while they are initialized, so kEnglish has to
+// stay above them.
+GamesTexts FilledFromEnglish(GamesTexts texts) {
+    for (Text text : kTexts)
+        if ((texts.*text).empty())
+            texts.*text = kEnglish.*text;
+    // Without both marks the line would lose a number. A line left out has neither.
+    if (texts.unlockedCount.find("{0}") == std::string::npos ||
+        texts.unlockedCount.find("{1}") == std::string::npos)
+        texts.unlockedCount = kEnglish.unlockedCount;
+    return texts;
+}
+
+const GamesTexts kSpanish = FilledFromEnglish({
     .language = "spanish",
     .achievements = "Logros",
     .unlockedCount = "{0} de {1} desbloqueados",
@@ -33,9 +63,9 @@
     .toast = "Logro desbloqueado: ",
     .signInNeeded = "Inicia sesión en los servicios de juegos para ver tus logros.",
     .signIn = "Iniciar sesión",
-};
+});
 
-const GamesTexts kPortuguese{
+const GamesTexts kPortuguese = FilledFromEnglish({
     .language = "portuguese",
     .achievements = "Conquistas",
     .unlockedCount = "{0} de {1} desbloqueadas",
@@ -46,9 +76,9 @@
     .toast = "Conquista desbloqueada: ",
     .signInNeeded = "Entre nos serviços de jogos para ver suas conquistas.",
     .signIn = "Entrar",
-};
+});
 
-const GamesTexts kThai{
+const GamesTexts kThai = FilledFromEnglish({
     .language = "thai",
     .achievements = "ความสำเร็จ",
     .unlockedCount = "ปลดล็อกแล้ว {0} จาก {1}",
@@ -59,6 +89,18 @@
     .toast = "ปลดล็อกความสำเร็จ: ",
     .signInNeeded = "ลงชื่อเข้าใช้บริการเกมเพื่อดูความสำเร็จของคุณ",
     .signIn = "ลงชื่อเข้าใช้",
+});
+
+struct Translation {
+    engine::SystemLanguage device;
+    const GamesTexts* texts;
+};
+
+// The one list behind both lookups: a new language needs its table above and a line here.
+constexpr Translation kTranslations[] = {
+    {engine::SystemLanguage::Spanish, &kSpanish},
+    {engine::SystemLanguage::Portuguese, &kPortuguese},
+    {engine::SystemLanguage::Thai, &kThai},
 };
 
 // Replaces the first occurrence and leaves the text alone when the mark is missing, so a
@@ -72,24 +114,18 @@
 }  // namespace
 
 const GamesTexts& GamesTexts::For(engine::SystemLanguage language) {
-    switch (language) {
-        case engine::SystemLanguage::Spanish:
-            return kSpanish;
-        case engine::SystemLanguage::Portuguese:
-            return kPortuguese;
-        case engine::SystemLanguage::Thai:
-            return kThai;
-        default:
-            return kEnglish;
-    }
+    for (const Translation& translation : kTranslations)
+        if (translation.device == language)
+            return *translation.texts;
+    return kEnglish;
 }
 
 const GamesTexts& GamesTexts::Named(std::string_view language) {
     // English is not in the list because the fallback returns it, for "english" as for an unknown
     // or empty name. The match is exact: "Thai" gives English.
-    for (const GamesTexts* texts : {&kSpanish, &kPortuguese, &kThai})
-        if (texts->language == language)
-            return *texts;
+    for (const Translation& translation : kTranslations)
+        if (translation.texts->language == language)
+            return *translation.texts;
     return kEnglish;
 }
 
